Number cells with very long digit runs end up in the bottle with wrong bits. A quantity or year field is meant to keep the low bits of the number in its cell, and shorter oversized numbers do behave that way: 4294967308 is stored as quantity 12. Once a number has fourteen digits or more, trailing digits can be ignored, so 20000000000012 is stored as quantity 1 instead of 12. Quantities and years should keep the low bits of the whole number, however long it is. The wide reading that callers use to judge whether a number fits must return what it returns today.

A number cell reaches a bottle in two steps. `cellNumber` turns the text into an `int64_t`, and then `quantityOf` or `yearOf` keeps the low 8 or 16 bits. The narrowing is deliberate, as the comment in `quantityOf` shows: 200 becomes -56 and 300 becomes 44. The rule is therefore that a number too large for its field is stored as its low bits.

The first step breaks that rule for long numbers. `cellNumber` stops adding digits once the value has reached 2^40, so that it cannot overflow. It does not stop at a fixed maximum, though. It returns whatever prefix of the digits it had collected by then. That prefix is a good sign that the number is huge, but its low bits belong to a different number from the one in the cell, and `setColumn` stores exactly those bits.

The quantity cell "20000000000012" shows it. After thirteen digits the value is 2000000000001, which is above 2^40, or 1099511627776, so the final 2 is passed over. The low byte of 2000000000001 is 1, and quantity 1 is stored. The low byte of the full number is 12. With a minus sign in front, the present result is -1 where -12 is right. By contrast, "4294967308" stays well under the ceiling, all its digits are added, and it correctly gives 12.

The cause is that one value serves two purposes. A caller that asks whether a number fits needs its size, and for that a prefix above 2^40 is enough. A field needs the low bits, and for those every digit counts, the last ones most of all. The CSV importer does both with the same cell: it calls `setColumn` and also takes `cellNumber` of it, probably to notice values that do not fit. A single 64-bit reading cannot serve both purposes for digits of any length unless it encodes the two facts together.

Raising the ceiling would only move the problem to slightly longer numbers, since an `int64_t` holds about nineteen digits. Letting `cellNumber` wrap would give the right low bits but lose the size: 18446744073709551628, which is 2^64 + 12, would read as plain 12 and look like a perfectly good quantity. `std::from_chars` is no help either, because it reports an error on overflow and leaves its output untouched. I could also make `cellNumber` return a large value that carries the right low bits, but that changes the numbers its callers and tests receive today, and I want those left alone.

So I give the fields their own reading, `wrappedNumber`, which accumulates in `uint64_t`. Unsigned arithmetic wraps modulo 2^64, and since 2^8 and 2^16 both divide 2^64, the low 8 and 16 bits stay exact after any number of digits. Negation is also done unsigned, as zero minus the value, which keeps the low bits of the negative number and avoids signed overflow. The conversion to `int64_t` at the end is modular in C++20, and `quantityOf` and `yearOf` convert straight back to unsigned before masking, so neither of them has to change.

Both readings must agree on what counts as a number: the same leading white space, at most one sign, and the digits up to the first other byte. Writing that scan twice would invite the two to drift apart, so I move it into `splitNumber`, which returns the sign and the run of digits. `cellNumber` then loops over those digits with the same ceiling test and the same accumulation as before, so its results are identical, including 0 for "--5" and for text without digits. The digits are walked twice, which is negligible for cells of a few characters.

With the new lines, "20000000000012" wraps nothing in 64 bits and gives quantity 12. The cell "18446744073709551628" wraps to 12 and also gives quantity 12. Today its thirteen-digit prefix 1844674407370 has the low byte 202, so -54 is stored. Years follow the same path: a vintage cell "20000000001985" is stored today as 8390, from the prefix 2000000000198, and becomes 18369, the low 16 bits of the whole number. These are still nonsense as vintages, but they now follow one rule, and `cellNumber` still shows that the cell was far out of range.

Numbers whose digits are all added today give the same value in both readings, so ordinary cells are stored as before. Leading zeros never raise the value and were never affected. The comment above the helpers says that `cellNumber` feeds the narrowing functions, which is no longer true, so I rewrite it. The header's remark that fields keep the low bits of `cellNumber` holds from now on just for numbers below the point where it skips digits, and that wording deserves a follow-up.

A test should set the quantity column from "20000000000012", "-20000000000012" and "18446744073709551628", expecting 12, -12 and 12. It should set the vintage from "20000000001985", expecting 18369. Next to these, it should pin `cellNumber("20000000000012")` at 2000000000001, so that the wide reading is seen to be unchanged, and "4294967308" at quantity 12 for the range that already works.

@@ -6,8 +6,9 @@
 namespace {
 
 // Cells enter a bottle through setColumn and leave through renderColumn, both switching on the
-// kind that fieldOfColumn gives; cellNumber reads digits wide, and quantityOf and yearOf then
-// narrow them.
+// kind that fieldOfColumn gives. A number cell has two readings of the same digits: wrappedNumber
+// has the exact low bits, which quantityOf and yearOf then cut out for the field, and cellNumber
+// has the size, which tells a caller whether the number fits.
 void appendNumber(std::string& out, int32_t value) {
   // The longest int32_t, -2147483648, takes 11 characters, so to_chars always has room.
   char digits[12];
@@ -15,23 +16,50 @@
   out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// The parts of a number cell that count; digits is empty when the cell holds no number.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Skips leading white space, takes an optional sign and then the digits up to the first other byte.
+SignedDigits splitNumber(std::string_view text) {
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  SignedDigits number;
+  // The increment steps over a plus as well as a minus, and only one sign is taken: "--5" has no
+  // digits and so gives 0.
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const size_t first = i;
+  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+  number.digits = text.substr(first, i - first);
+  return number;
+}
+
+// The number modulo 2^64: its low bits are right however many digits there are, but its size
+// means nothing once it has wrapped.
+int64_t wrappedNumber(std::string_view text) {
+  const SignedDigits number = splitNumber(text);
+  uint64_t value = 0;
+  for (const char digit : number.digits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+  // Negated while unsigned, where wrapping is defined.
+  return static_cast<int64_t>(number.negative ? uint64_t{0} - value : value);
+}
+
 }  // namespace
 
 int64_t cellNumber(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  // The increment steps over a plus as well as a minus, and only one sign is taken: "--5" gives 0.
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const SignedDigits number = splitNumber(text);
   constexpr int64_t kCeiling = int64_t{1} << 40;
   int64_t value = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (const char digit : number.digits) {
     // From 2^40 on, further digits are passed over without being added, so the result stays below
-    // 10 * 2^40 and cannot overflow.
-    if (value < kCeiling) value = value * 10 + (text[i] - '0');
+    // 10 * 2^40 and cannot overflow. Its low bits are then those of a shorter number, which is why
+    // setColumn does not store them.
+    if (value < kCeiling) value = value * 10 + (digit - '0');
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 int8_t quantityOf(int64_t number) {
@@ -57,12 +85,12 @@
       bottle.texts[static_cast<size_t>(field.text)] = cellar.storeText(cell);
       break;
     case FieldKind::Quantity:
-      bottle.quantity = quantityOf(cellNumber(cell));
+      bottle.quantity = quantityOf(wrappedNumber(cell));
       break;
     case FieldKind::Year:
       // Comparing the member pointer singles out the vintage; drink years are stored without the
       // added 1900.
-      bottle.*field.year = yearOf(cellNumber(cell), field.year == &Bottle::vintage);
+      bottle.*field.year = yearOf(wrappedNumber(cell), field.year == &Bottle::vintage);
       break;
     case FieldKind::Date: {
       PackedDate date;
